Integrals always put their limits to the right of the sign, while sums, products and limits always stack theirs above and below it. An author cannot choose, so a sum inside a line of text pushes the lines apart, and a displayed integral cannot carry its bounds over and under the sign. Please let the "type" of these structures decide: 1 puts the limits beside the sign, 2 stacks them, and any other value keeps today's arrangement. In a stacked integral, the upper limit must not run into the cell of the sign.

The three kinds concerned are CIntegralNode, CSumNode and CLimNode. Each one lays out its boxes, measures its sign into m_rcInner and then goes straight to one fixed arrangement. The integral computes positions beside the sign in its own body, while the sum and the limit call StackAroundSign. None of the three Layout functions looks at m_nType, so the arrangement follows from the class alone.

Both arrangements are useful for all three kinds. Beside the sign, the limits cost little height, which suits a formula inside running text. Above and below, they cost height but save width, which suits a formula on a line of its own. The arithmetic for both already exists here, so what is missing is mostly the choice between them, not a new way of placing boxes.

For the choice I use m_nType. The node declares it as the variant of a structure that the mark-up calls "type", and the vector structure already picks its mark by it. The reader probably fills it in for every structure, but I still have to check that for these three kinds. A new member would have to be declared in the class and written to the mark-up, which is far more than this feature needs.

I give the values an absolute meaning: 1 is beside and 2 is stacked, whichever kind carries them. The alternative is a single value that means "the other arrangement", but then the same number would say opposite things on an integral and on a sum. With absolute values, an author can also state the usual arrangement explicitly. Type 1 on an integral and type 2 on a sum give the same result as no type at all.

Every other value, including the default 0, falls back to the habit of the kind, which each Layout passes in as a bool. That matters for saved formulas: one without a type must keep its positions to the unit. The remaining risk is a stored integral, sum or limit that already carries 1 or 2 and has had it ignored so far. I expect none, since nothing in these functions uses the number, but a search through sample documents is worthwhile.

The integral's arithmetic has to become usable by the other two kinds. A protected member next to StackAroundSign would be the obvious home, but that means changing the class declaration for something only these Layout functions need. A function in an unnamed namespace that takes a CStandardNode reference is enough, because the rectangles, the baseline and the two box pointers are public.

Place is the one thing such a function cannot call, since it is a protected static member. Its body is a null check and a move of m_rcLayout, so I put that into a small file-local function, MoveBox, and let Place forward to it. The null check then still exists once, and both arrangements treat a missing box in the same way.

Take a sum whose sign measures 24 by 40, with both limits 16 by 20. Today, whatever its type, the column is 24 wide, the upper limit goes to (4, 0), the sign drops to 14 because 20 - 6 = 14, and the lower limit starts at 14 + 38 = 52. Its bottom is therefore at 72. For a sign of 40 units, that is a lot of height inside a line of text.

With type 1 the same sum gets t = 28 and d = 5, because 40 exceeds 1.5 times 20 and a quarter of 20 is 5. The upper limit goes to (28, 0) and the sign to (0, 5). Since 40 is not more than twice 20, the lower limit starts at the middle of the sign, at (28, 25). The structure is 46 wide and 45 high, with its baseline at 25. It trades width for height, which is the purpose of the option.

Stacking an integral needs one extra consideration. StackAroundSign lets the upper limit reach into the top of the sign's cell by 0.16 of the sign's height. That suits a sum, whose glyph probably leaves that strip empty. An integral sign is taller within its cell, so the same overlap would probably put the limit on top of the hook. I therefore want the upper limit to end where the cell begins.

I get this by handing StackAroundSign an upper extent that is higher by exactly the overlap it is about to subtract. Because the two amounts must match, the 0.16 moves into one function, UpperOverlap, which both places call. Giving StackAroundSign a further parameter would be more direct, but it is a declared member and the sum and the limit have no use for one. The lower limit needs no such treatment, as it starts at 0.95 of the sign's height for every kind.

For an integral sign of 12 by 40 with limits of 16 by 20, type 2 is ignored today. The limits stand at x = 16, and the structure is 34 wide and 45 high. With type 2 honoured, the column is 16 wide, the upper limit fills 0 to 20, and the sign starts at (2, 20). The lower limit starts at 20 + 38 = 58. Without the extra height the sign would start at 14, six units inside the limit.

Missing boxes work in both arrangements. A sum of type 1 without an upper limit has an empty upper extent, so d is 0 and the sign stays at the top, with the lower limit still to its right. A stacked integral without a second box also starts its sign at 0, because StackAroundSign tests m_pSecond before it uses the upper height, so the raised extent leaves no gap there. A limit's text is still measured in the node's own font before either arrangement is chosen.

Tests should pin down both numeric examples with fixed metrics, and a limit of type 1 with only a lower box. They should also check that types 0 and 3 give the same rectangles and baseline as before for all three kinds, and that type 1 on an integral equals type 0. A product deserves one case too, since it is a CSumNode with another sign. Clicking into limits that now stand elsewhere probably works from the placed rectangles, but I would check it by hand.

@@ -1,7 +1,8 @@
 // Layout and signs of the structures.  Every kind lays out its boxes first
 // (a missing box counts as its kind's default size) and then places them
 // and its sign relative to its own top-left corner, in integers truncating
-// toward zero.
+// toward zero.  The "type" of an integral, sum or limit chooses where its
+// limits stand: 1 beside the sign, 2 above and below it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,6 +19,27 @@
 
 // Truncates toward zero: 17.6 gives 17, -2.7 gives -2.
 int Trunc(double value) { return static_cast<int>(value); }
+
+// The values of "type" that place the limits of an integral, sum or limit.  Any other value keeps
+// the arrangement usual for the kind.
+constexpr int kLimitsBeside = 1;
+constexpr int kLimitsStacked = 2;
+
+// Whether the node's limits stand to the right of its sign; `usual` answers for a node whose type
+// does not say.
+bool HasLimitsBeside(const CNode& node, bool usual) {
+  if (node.m_nType == kLimitsBeside) return true;
+  if (node.m_nType == kLimitsStacked) return false;
+  return usual;
+}
+
+// How far a stacked upper limit reaches into the cell of a sign `th` high: 40 gives 6.
+int UpperOverlap(int th) { return Trunc(0.16 * th); }
+
+// Shifts a box's layout rectangle; a missing box is ignored.
+void MoveBox(CNode* box, int x, int y) {
+  if (box) box->m_rcLayout = box->m_rcLayout.Moved(x, y);
+}
 
 // Temporarily selects a font, restoring the previous one at scope end.
 class FontScope {
@@ -44,9 +66,7 @@
 
 // Shifts the box's layout rectangle by (x, y) from the structure's corner; a null place is
 // ignored.
-void CStandardNode::Place(CNode* box, int x, int y) {
-  if (box) box->m_rcLayout = box->m_rcLayout.Moved(x, y);
-}
+void CStandardNode::Place(CNode* box, int x, int y) { MoveBox(box, x, y); }
 
 LOGFONT CStandardNode::GlyphFont(std::int32_t height, std::int32_t width) {
   LOGFONT lf = g_lfGlyphFont;
@@ -206,22 +226,37 @@
   m_nBaseline = br + d;
 }
 
-// Scripts stand 4 units right of the sign, which drops by d as a base would under a superscript.
-void CIntegralNode::Layout(CFormulaDC& dc) {
-  CNodeFrame frame(dc, *this);
-  const Extent lower = LayOutBox(dc, m_pFirst), upper = LayOutBox(dc, m_pSecond);
-  MeasureSign(dc);
-  const int tw = m_rcInner.Width(), th = m_rcInner.Height();
+namespace {
+// Limits stand 4 units right of the measured sign, which drops by d as a base would under a
+// superscript.  Example: sign 24x40, both limits 16x20: d = 5, the limits at (28, 0) and (28, 25);
+// width 46, height 45, baseline 25.
+void PlaceLimitsBeside(CStandardNode& node, const CStandardNode::Extent& lower, const CStandardNode::Extent& upper) {
+  const int tw = node.m_rcInner.Width(), th = node.m_rcInner.Height();
   const int t = tw + 4;
   const int d = th > 1.5 * upper.h ? upper.h / 4 : upper.h - th / 2;
-  m_rcInner = m_rcInner.Moved(0, d);
-  m_nBaseline = d + th / 2;
-  Place(m_pSecond, t, 0);
+  node.m_rcInner = node.m_rcInner.Moved(0, d);
+  node.m_nBaseline = d + th / 2;
+  MoveBox(node.m_pSecond, t, 0);
   // A sign more than twice the lower limit's height aligns their bottoms; otherwise the limit
   // starts at the sign's middle.
   const int y = th > 2 * lower.h ? d + th - lower.h : d + th / 2;
-  Place(m_pFirst, t, y);
-  m_rcLayout = {0, 0, t + 2 + std::max(lower.w, upper.w), y + lower.h};
+  MoveBox(node.m_pFirst, t, y);
+  node.m_rcLayout = {0, 0, t + 2 + std::max(lower.w, upper.w), y + lower.h};
+}
+}  // namespace
+
+// The limits stand beside the sign unless the type stacks them.
+void CIntegralNode::Layout(CFormulaDC& dc) {
+  CNodeFrame frame(dc, *this);
+  const Extent lower = LayOutBox(dc, m_pFirst), upper = LayOutBox(dc, m_pSecond);
+  MeasureSign(dc);
+  if (HasLimitsBeside(*this, true)) {
+    PlaceLimitsBeside(*this, lower, upper);
+  } else {
+    // An integral sign reaches higher in its cell than a sum does, so the upper limit is counted
+    // higher by the overlap and ends where the cell begins.
+    StackAroundSign(lower, {upper.w, upper.h + UpperOverlap(m_rcInner.Height()), upper.b});
+  }
 }
 
 // Example: sign 40 high, upper part 20: the sign at y = 20 - 6 = 14, the lower part at 14 + 38 =
@@ -230,7 +265,7 @@
   const int tw = m_rcInner.Width(), th = m_rcInner.Height();
   const int m = tw >= lower.w && tw >= upper.w ? tw : std::max(lower.w, upper.w);
   Place(m_pSecond, (m - upper.w) / 2, 0);
-  const int y = m_pSecond ? upper.h - Trunc(0.16 * th) : 0;
+  const int y = m_pSecond ? upper.h - UpperOverlap(th) : 0;
   m_rcInner = m_rcInner.Moved((m - tw) / 2, y);
   const int below = y + Trunc(0.95 * th);
   Place(m_pFirst, (m - lower.w) / 2, below);
@@ -238,11 +273,15 @@
   m_nBaseline = y + th / 2;
 }
 
+// The limits are stacked unless the type puts them beside the sign.
 void CSumNode::Layout(CFormulaDC& dc) {
   CNodeFrame frame(dc, *this);
   const Extent lower = LayOutBox(dc, m_pFirst), upper = LayOutBox(dc, m_pSecond);
   MeasureSign(dc);
-  StackAroundSign(lower, upper);
+  if (HasLimitsBeside(*this, false))
+    PlaceLimitsBeside(*this, lower, upper);
+  else
+    StackAroundSign(lower, upper);
 }
 
 // Measured with MeasureText in the node's font, not in MeasureSign's enlarged glyph font.
@@ -250,7 +289,10 @@
   CNodeFrame frame(dc, *this);
   const Extent lower = LayOutBox(dc, m_pFirst), upper = LayOutBox(dc, m_pSecond);
   MeasureText(dc);
-  StackAroundSign(lower, upper);
+  if (HasLimitsBeside(*this, false))
+    PlaceLimitsBeside(*this, lower, upper);
+  else
+    StackAroundSign(lower, upper);
 }
 
 namespace {
